When encoder_init_params refuses a sample rate or cannot set up something it needs, the caller gets only a bare number. An unsupported output rate and a bad input rate both give -1, and several unrelated set-up failures share -2. Two failures are not noticed at all: a missing measuring decoder and an ID3 version 2 tag that cannot be built, after which encoding starts anyway.

Each of these failures should put a clear reason on the error sink, and the two unnoticed ones should make initialization return -2. Existing result codes stay as they are, and an invalid handle may stay silent.

encoder_init_params has several ways to stop, and at present none of them says anything. A non-positive input rate frees the state and returns -1. An output rate without a sample-rate index does exactly the same. A rate that gain_init rejects gives -6. A failing bit_writer_init, init_info_tag or init_psy_tables gives -2. A caller that receives -1 cannot tell which of the two rates was wrong, and a caller that receives -2 cannot tell which of three set-ups failed.

Two more failures do not even produce a code. create_measuring_decoder returns early when decoder_create gives null, and because it is a void function, step 17 carries on as if the decoder existed. Step 44 calls id3_write_v2 and discards its result, although that function is documented to return -1 when its buffer cannot be allocated. In the first case the user asked for the output to be measured, and it probably is not. In the second case the stream starts without the tag that was asked for.

The means to report are already there. The handle carries an error sink, and report_with formats a message through a given sink and does nothing when that sink is null. The file already warns about a highpass that is too low through report_message, so a line of text with a "Warning:" prefix and a newline is the established form. I follow it with "Error:".

I want one place that turns a reason into a message, a result code and the right treatment of the state. The alternative is a report call in front of each existing return, but then every site repeats the same three steps, and the sites already differ in how they do them: some free the state, some clear validity_marker, and the bit writer's return does neither. A small function, fail_init, taking an init_failure value, keeps those pairings together, and each step becomes a condition and a return.

The choice of sink needs care. report_error reads the sink from the state, but the input rate is checked before step 1, which is where the sinks are copied into the state. On a first call the state's error sink would probably still be null there, and the message would vanish. fail_init therefore passes params->error_sink to report_with. The handle holds the sink the caller chose, so this works equally for the early check and for the later steps.

The state is treated as it is today. A refused rate goes through discard_state and leaves params->state null, with -1 or -6 as before. A failed set-up keeps the state in the handle, clears validity_marker and returns -2, which is what the tag frame and the model do now. The bit writer's return does not touch the marker at present, but step 1 has already cleared it, and the marker is only set again in step 29, after the writer, so clearing it once more makes no difference.

For the measuring decoder I considered continuing with a warning and measurement switched off. The documented contract of encoder_init_params, however, is that it returns -2 when an allocation fails, and this is such an allocation. Returning success while dropping a requested measurement hides the problem until the end of the encode. So create_measuring_decoder returns a bool, and a false result stops initialization. The same argument applies to the ID3 tag: a negative result from id3_write_v2 becomes -2, while 0, which means no tag is due, and a positive byte count go on as before.

Take an input rate of 44100 Hz, an output rate set to 20000 and loudness analysis off. Under the present lines rate_index_of gives -1, the state is freed and the caller sees -1 with no text. Under the new lines the error sink first receives "Error: output sample rate 20000 Hz is not supported, use 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz", and then the result is the same -1 with the state freed. With an input rate of 0 the code is also -1, but the text is "Error: input sample rate 0 Hz is not a positive number", so the two cases can finally be told apart.

With loudness analysis on, that same output rate of 20000 stops earlier, in step 16, because gain_init accepts only the nine MPEG rates. The result is -6 today and remains -6. I do not reorder the checks to make it -1, since callers may rely on the code. The message instead names loudness analysis, the rejected rate and the same list of usable rates, which is enough to correct the setting.

Listing the rates is more useful than proposing a single one. next_standard_rate could supply a suggestion, but it rounds upwards and answers 48000 for anything above 44100, which is not always what the user wants. The nine rates fit on one line, and a single constant serves both messages, so they cannot drift apart.

Step 24 currently tests s->input_rate_hz <= 0 alongside the sample-rate index. With separate reasons that second test would send a bad input rate to a message about the output rate. It is also redundant, because the check at the top of the function already returns for a non-positive input rate before any step runs. I leave only the index test there and reword its comment to say where the input rate is checked.

The texts for the -2 cases follow the contracts of the functions that fail. bit_writer_init, init_info_tag and id3_write_v2 are documented to fail on allocation, and so is decoder_create, so those messages say "out of memory" and name the object. init_psy_tables is different: its documented failures are an invalid handle or an unsupported output rate. Its message therefore states that the model cannot be set up and gives the output rate, without blaming memory.

An invalid handle, which gives -3, stays silent, since a record that failed validation cannot be trusted to hold a usable sink. Callers that pass a null sink see no text and get the same codes, apart from the two failures that were ignored before. The front end takes the result of encoder_init_params and may print a line of its own; whether the two lines read well together still has to be checked, but the new one only adds the cause.

A test should install an error sink that captures the formatted text and then initialize with an output rate of 20000, once with loudness off and once with it on together with the tag frame. It should pin the codes -1 and -6, a null state, and a message containing the rate. A third case with input rate 0 should expect -1 and the input-rate text, which also proves that the sink works before step 1. A successful initialization should leave the sink uncalled by fail_init. The allocation failures are harder to provoke and would probably need a way to make allocation fail.

@@ -3,7 +3,8 @@
 // encoder_init_params runs a fixed sequence of steps: it settles the bitrate, the output rate and the
 // filters, copies the header and quality settings into the state, applies the preset of the chosen
 // mode, derives the quantizer switches, and finally starts the bitstream and the tables of the model
-// and the quantizer. Every parameter it changes is written back into the handle.
+// and the quantizer. Every parameter it changes is written back into the handle. A step that fails
+// ends the sequence through fail_init, which reports the reason on the error sink.
 #include "encoder/encoder_init.h"
 
 #include <cmath>
@@ -69,14 +70,16 @@
   params->state = nullptr;
 }
 
-// The measuring decoder gets the encoder's error, debug and message sinks, in that order.
-void create_measuring_decoder(encoder_state* state) {
+// The measuring decoder gets the encoder's error, debug and message sinks, in that order. Returns
+// false when the decoder cannot be allocated.
+bool create_measuring_decoder(encoder_state* state) {
   if (state->measuring_decoder != nullptr) decoder_free(state->measuring_decoder);
   state->measuring_decoder = decoder_create();
-  if (state->measuring_decoder == nullptr) return;
+  if (state->measuring_decoder == nullptr) return false;
   decoder_set_error_sink(state->measuring_decoder, state->error_sink);
   decoder_set_debug_sink(state->measuring_decoder, state->debug_sink);
   decoder_set_message_sink(state->measuring_decoder, state->message_sink);
+  return true;
 }
 
 // c(x) of the subband filter: 1 up to x = 0, a quarter cosine up to x = 1, then 0.
@@ -92,6 +95,64 @@
 int signed_six_bits(int bits, int shift) {
   int v = (bits >> shift) & 0x3F;
   return v >= 32 ? v - 64 : v;
+}
+
+// What made encoder_init_params give up.
+enum class init_failure {
+  INPUT_RATE,
+  OUTPUT_RATE,
+  LOUDNESS_RATE,
+  MEASURING_DECODER,
+  BIT_WRITER,
+  ID3_TAG,
+  INFO_TAG,
+  PSY_MODEL,
+};
+
+// The output rates that rate_index_of and gain_init accept, as the error messages name them.
+constexpr char SUPPORTED_RATES_TEXT[] =
+    "8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz";
+
+// Reports on the error sink why initialization stops and returns the result code for it. A refused
+// rate also frees the state; a failed set-up leaves the state in the handle, marked unusable for
+// encoding. The sink is the handle's own: the state has no copy yet when the input rate is checked.
+int fail_init(encoder_params* params, init_failure failure) {
+  const report_function sink = params->error_sink;
+  switch (failure) {
+    case init_failure::INPUT_RATE:
+      report_with(sink, "Error: input sample rate %d Hz is not a positive number\n",
+                  params->input_rate_hz);
+      discard_state(params);
+      return -1;
+    case init_failure::OUTPUT_RATE:
+      report_with(sink, "Error: output sample rate %d Hz is not supported, use %s\n",
+                  params->output_rate_hz, SUPPORTED_RATES_TEXT);
+      discard_state(params);
+      return -1;
+    case init_failure::LOUDNESS_RATE:
+      report_with(sink, "Error: loudness analysis does not support output sample rate %d Hz, use %s\n",
+                  params->output_rate_hz, SUPPORTED_RATES_TEXT);
+      discard_state(params);
+      return -6;
+    case init_failure::MEASURING_DECODER:
+      report_with(sink, "Error: out of memory for the decoder that measures the encoded output\n");
+      break;
+    case init_failure::BIT_WRITER:
+      report_with(sink, "Error: out of memory for the output bit buffer\n");
+      break;
+    case init_failure::ID3_TAG:
+      report_with(sink, "Error: out of memory for the ID3 version 2 tag\n");
+      break;
+    case init_failure::INFO_TAG:
+      report_with(sink, "Error: out of memory for the seek table of the Xing/Info frame\n");
+      break;
+    case init_failure::PSY_MODEL:
+      report_with(sink, "Error: psychoacoustic model cannot be set up for output sample rate %d Hz\n",
+                  params->output_rate_hz);
+      break;
+  }
+  params->state->validity_marker = 0;
+  return -2;
 }
 
 }  // namespace
@@ -281,10 +342,7 @@
 
   // An input rate that is not a positive number of Hz cannot be resampled (the resampler's step
   // would be negative or infinite); it is refused like an unsupported output rate.
-  if (p->input_rate_hz <= 0) {
-    discard_state(p);
-    return -1;
-  }
+  if (p->input_rate_hz <= 0) return fail_init(p, init_failure::INPUT_RATE);
 
   // 1. Start invalid; copy the analysis settings and the sinks.
   s->validity_marker = 0;
@@ -420,13 +478,13 @@
   if (s->decode_to_measure) s->find_peak = 1;
 
   // 16. Loudness analyser for the output rate.
-  if (s->find_loudness && gain_init(&s->gain, p->output_rate_hz) == 0) {
-    discard_state(p);
-    return -6;
-  }
-
-  // 17. Measuring decoder.
-  if (s->decode_to_measure && !p->decode_mode) create_measuring_decoder(s);
+  if (s->find_loudness && gain_init(&s->gain, p->output_rate_hz) == 0)
+    return fail_init(p, init_failure::LOUDNESS_RATE);
+
+  // 17. Measuring decoder. A measurement that was asked for is not dropped silently: without the
+  // decoder the encoding does not start.
+  if (s->decode_to_measure && !p->decode_mode && !create_measuring_decoder(s))
+    return fail_init(p, init_failure::MEASURING_DECODER);
 
   // 18. Rates, filters, granules, delay.
   s->reservoir_disabled = p->reservoir_disabled;
@@ -486,13 +544,9 @@
   // 23. Subband gains.
   compute_band_amplitude(s);
 
-  // 24. The output rate must be a standard one, and the input must have a rate at all (the
-  // resampler and the flush divide by it).
+  // 24. The output rate must be a standard one (the input rate was checked before step 1).
   s->sample_rate_index = rate_index_of(s->output_rate_hz, &s->mpeg_version);
-  if (s->sample_rate_index < 0 || s->input_rate_hz <= 0) {
-    discard_state(p);
-    return -1;
-  }
+  if (s->sample_rate_index < 0) return fail_init(p, init_failure::OUTPUT_RATE);
 
   // 25. Bitrate index: VBR and ABR frames choose their own.
   if (p->bitrate_mode != RATE_CBR) {
@@ -505,7 +559,7 @@
   }
 
   // 26. Bit writer.
-  if (bit_writer_init(s) != 0) return -2;
+  if (bit_writer_init(s) != 0) return fail_init(p, init_failure::BIT_WRITER);
 
   // 27. Scalefactor band tables (every rate with an index has one).
   load_band_tables(s, s->output_rate_hz);
@@ -718,20 +772,14 @@
 
   // 44. Start the bitstream: ID3 version 2 tag, then the reserved tag frame.
   s->frame_counter = 0;
-  if (p->auto_write_id3) id3_write_v2(p);
+  // A tag, tag frame or model that could not be set up leaves the state unusable for encoding.
+  if (p->auto_write_id3 && id3_write_v2(p) < 0) return fail_init(p, init_failure::ID3_TAG);
   s->peak_sample = 0;
-  // A tag frame or model that could not be set up leaves the state unusable for encoding.
-  if (p->write_info_tag && init_info_tag(p) != 0) {
-    s->validity_marker = 0;
-    return -2;
-  }
+  if (p->write_info_tag && init_info_tag(p) != 0) return fail_init(p, init_failure::INFO_TAG);
 
   // 45. Quantizer tables, then the psychoacoustic model.
   quantizer_init(s);
-  if (init_psy_tables(p) != 0) {
-    s->validity_marker = 0;
-    return -2;
-  }
+  if (init_psy_tables(p) != 0) return fail_init(p, init_failure::PSY_MODEL);
 
   // 46. Largest frame the reservoir may plan.
   s->max_frame_bits = compute_max_frame_bits(s, p->buffer_constraint);
